A scale tween can be given its target as one uniform number, but From with a single float on that tween is logged as not fitting and ignored, so the object starts from its current scale. A single float given to From should set the start scale on all three axes. Other mismatched values should still be refused.

SetFromAt derives `wanted` from the kind of the tween: 1 for kinds before `Kind::Position`, 4 for `Kind::Tint` and 3 for everything else. `Kind::Scale` therefore wants 3 values. `From(float)` passes a count of 1, so the check writes the "does not fit" message and returns before `kFrom` is set. That is awkward because `Tweens::Scale` has an overload with a uniform float target. A pop-in effect written as a uniform scale to 1 with `From(0.2f)` compiles and reads naturally, yet its start value is dropped.

I accept one value for `Kind::Scale` and leave `wanted` at 3 for that kind. The alternative is to relax the check for all vector kinds, but one number has no obvious meaning for a position or a set of Euler angles, so refusing it there is still right. The caller can already write a `Vec3` with three equal parts, but that only works around the mismatch with the uniform target.

Relaxing the check is not enough. The branch that stores a scalar start tests `count == 1`, so a uniform scale would land in `h.start` and return, while `kFrom` would claim that a start had been given. The vector record would keep whatever it held. That branch has to depend on `wanted`, which describes where the kind keeps its start. The uniform case then reaches the vector record and fills its first three floats. The fourth float onwards must stay untouched, because the target of a scale probably sits there.

With `From(0.2f)` on a scale tween, the present code logs the message and leaves the start unset; the new code stores 0.2, 0.2, 0.2, exactly as `From(Vec3{0.2f, 0.2f, 0.2f})` does. `From(5.0f)` on a position tween has a count of 1 against a wanted 3 and is still refused. A test should pin down both cases, and also that a three-value From on a scale with unequal parts keeps each part. The comment on `From` in `Tween.h` mentions only a vector for scale, so it deserves a follow-up.

@@ -390,22 +390,27 @@
     Hot& h = hot_[i];
     if (h.flags & kStarted) return;  // the start is already taken
     // Rotations take three values, as From is given in Euler angles even where the record holds a
-    // quaternion.
+    // quaternion. A scale also takes a single value, which stands for all three axes, just as its
+    // target can be given as one number.
     const int wanted = h.kind < Kind::Position ? 1 : h.kind == Kind::Tint ? 4 : 3;
-    if (count != wanted) {
+    const bool uniform = h.kind == Kind::Scale && count == 1;
+    if (count != wanted && !uniform) {
         world_.log().Write("Tweens: From was given a value that does not fit the tween's target; ignored");
         return;
     }
     // Makes ReadStart keep this start instead of reading the target. A refused value leaves the
     // flag unset, so the tween starts from the current value as usual.
     h.flags |= kFrom;
-    if (count == 1) {
+    // Decided by the kind and not by `count`: a uniform scale also arrives as one value, but its
+    // start belongs in the vector record.
+    if (wanted == 1) {
         h.start = value[0];
         return;
     }
     float* d = vecs_[h.target.ref.a].v;
     if (h.kind == Kind::Rotation || h.kind == Kind::LocalRotation)
         Put(d, Quat::FromEuler({value[0], value[1], value[2]}));
+    else if (uniform) std::fill_n(d, wanted, value[0]);  // v[3..5] keeps the target
     else std::copy(value, value + count, d);
 }
 
